EveryBuiltInPresetOpensLibx264 is meant to judge every built-in preset, but the first one that is refused, or that yields no output file or video stream, ends the whole test. The presets after it are never tried, and an exception escaping from the loop loses the preset's name. Likewise, when the encoder leaves options unused, only one of them is named. A single run should report each failing preset under its own name, carry on with the rest, and list all the options the encoder did not take. Presets that work today must still pass.

The test walks over BuiltInPresets() in one loop inside one test body, and several steps of that loop can leave the body altogether. ASSERT_EQ on AddOutputFile and ASSERT_NE on the stream both return from the test function when they fail, not merely from the current iteration. ApplyOption for "vpre" raises FFmpegException on a bad value, and nothing in the loop catches it. So the test does what its comment promises only as long as nothing is wrong.

The engine has sixteen built-in presets. Suppose the third one makes AddOutputFile return -1. Under the present lines the ASSERT_EQ prints LastError() and returns, so the other thirteen presets are never applied. If two presets are broken, the second one shows up only after the first is mended. With the new lines the same -1 fails an EXPECT_EQ with the same LastError() text, the loop continues, and the remaining thirteen get their own verdict.

The exception case is worse, because the SCOPED_TRACE object is destroyed while the exception unwinds. The framework then reports the exception text without the trace that names the preset. The message carries the short name at best. ErrorOf already turns an FFmpegException into its message, or into "<no exception>", and this file uses it for the same option. I therefore wrap only the "vpre" call in it. The options "s", "vcodec" and "an" have the same values for every preset, so a refusal there says nothing about one particular preset, and I leave those calls alone.

The name is also cut blindly. name.substr(8) throws std::out_of_range for a name such as "hq", which has two characters, and ErrorOf does not catch that type. For a name such as "libx265-hq" it silently yields "hq", which the job would probably complete to a different preset than the one in the trace. I check with starts_with before cutting, report a name without the prefix, and move on. The prefix becomes a local constant, so the check and the cut cannot disagree about its length. starts_with needs C++20, which the project already uses, since the preset interface returns a std::span.

After a failed step I skip the rest of that iteration instead of only replacing ASSERT with EXPECT. A missing stream would be dereferenced a few lines later. A refused preset leaves the job as it was, so the encoder would be opened without the preset, and that result would be misleading. Continuing is safe for the next preset, because each iteration begins with job.ResetJob(), which releases what the previous one held and restores the defaults.

The last check hides information in the same way. It compares the number of leftover entries with 0, but its message takes only the first entry from av_dict_get. If two keys, say "a" and "b", are left, the present message names "a" alone. The new lines walk the dictionary by passing the previous entry back in, and collect " a b" for the message. The count comparison itself stays. When nothing is left the walk ends at once and the string is empty, so a passing preset behaves as before. The old comment explains why dereferencing the result is safe on failure. That explanation no longer applies, so I replace it.

Two alternatives suggest themselves. A parameterised test would give each preset its own test, but it would change the test's name and repeat the libx264 skip for each one. Moving the loop body into a fixture member would let the ASSERT macros return per preset, but the exception would still have to be caught, and the fixture is deliberately empty. Staying inside the loop is the smaller step.

No expectation is relaxed: each condition that fails the test today still fails it, and the prefix condition is new. The names are described as libx264 presets of the form "libx264-default", so I expect all of them to satisfy it. The behaviour to pin down is the passing case over the whole table, which this test does itself. The failing paths are exercised only when a preset really breaks.

@@ -15,25 +15,39 @@
 class PresetOptionsTest : public JobTest {};
 
 // Every built-in preset, applied after vcodec libx264, leaves options with which the output
-// stream's encoder really opens, and the encoder takes every option kept for it.
+// stream's encoder really opens, and the encoder takes every option kept for it. A preset that
+// fails a step is reported under its name and the loop goes on with the next one, so that a
+// single run judges them all.
 TEST_F(PresetOptionsTest, EveryBuiltInPresetOpensLibx264) {
     // The test is skipped rather than failed when the loaded libraries have no libx264.
     if (!ff::avcodec_find_encoder_by_name("libx264")) GTEST_SKIP() << "no libx264 in these libraries";
     const std::string folder = testmedia::TempDir("preset-options-x264");
+    const std::string prefix = "libx264-";
     for (const TBuiltInPreset& preset : BuiltInPresets()) {
         const std::string name(preset.Name);
         SCOPED_TRACE(name);
+        // Without the prefix the cut below would throw or would ask for some other preset.
+        const bool prefixed = name.starts_with(prefix);
+        EXPECT_TRUE(prefixed) << "the name does not start with " << prefix;
+        if (!prefixed) continue;
         job.ResetJob();
         job.ApplyOption("s", "160x120");
         job.ApplyOption("vcodec", "libx264");
         // The "libx264-" prefix is cut off, so the job has to complete the short name from the
         // vcodec set just before.
-        job.ApplyOption("vpre", name.substr(std::string("libx264-").size()));
+        const std::string refusal =
+                ErrorOf([&] { job.ApplyOption("vpre", name.substr(prefix.size())); });
+        EXPECT_EQ(refusal, "<no exception>");
+        // A refused preset leaves the job as it was: opening the encoder would prove nothing.
+        if (refusal != "<no exception>") continue;
         // "an" leaves only the video stream, whose encoder is opened below.
         job.ApplyOption("an", "");
-        ASSERT_EQ(job.AddOutputFile(folder + "/" + name + ".mp4", false), 1) << job.LastError();
+        const int outputs = job.AddOutputFile(folder + "/" + name + ".mp4", false);
+        EXPECT_EQ(outputs, 1) << job.LastError();
+        if (outputs != 1) continue;
         const TOutputStream* stream = FirstStream(job, AVMEDIA_TYPE_VIDEO);
-        ASSERT_NE(stream, nullptr);
+        EXPECT_NE(stream, nullptr);
+        if (!stream) continue;
         AVDictionary* options = nullptr;
         // A copy is passed so that avcodec_open2 consumes entries from it while the stream's own
         // options stay as they were. What remains afterwards is what the encoder did not take.
@@ -48,11 +62,14 @@
         }
         left.reset(options);
         EXPECT_EQ(opened, 0);
-        // The key in the message is looked up only when the count check fails, so there is at
-        // least one entry to name.
+        // The message names every key left over, not just the first. With nothing left the walk
+        // ends at once.
+        std::string untaken;
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = ff::av_dict_get(left.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            untaken += std::string(" ") + entry->key;
         EXPECT_EQ(ff::av_dict_count(left.get()), 0)
-                << "an option the encoder did not take: "
-                << ff::av_dict_get(left.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
+                << "options the encoder did not take:" << untaken;
     }
 }
 
